The blower tests check arrival only with the blower standing exactly on its target. The promised distance, a new target once the blower is within 5 of the old one, could shrink, grow or stop being round without any test failing. Please cover targets a little inside and a little outside that distance, in several directions, so that a changed arrival radius shows up.

The Puhaltaja fixture leaves both `o` and `kohde` at their default position, so an update run straight from it sees a distance of 0. ATargetCloserThanFiveIsDrawnAgain also begins by standing where the first draw lands, and its own comment gives that distance as 0. PaivitaPuhaltaja is declared to pick a new target when within 5 of the old one, but a distance of 0 says nothing about the 5. An implementation that only reacted within 1 would still pass from such a start, and so would one that reacted within 50.

I want cases on both sides of the limit. Each needs the same preparation: a fresh blower at (0, 1, 0), a target at a chosen offset, the normal speed of 0.1 and a fixed seed. The fixture is the natural home for that, because it already owns `o`, `kohde`, `nopeus` and `bonus`. Resetting the blower on every call matters, since an update moves and turns it, and the next offset would otherwise be measured from a slightly different place. Keeping both points at height 1 makes the distance the same whether or not the height is included in it.

For the inside cases I use 4.8 ahead, behind and to either side, plus the diagonal (3, 3), which is about 4.24 away. The expected target is the pair that Sattuma gives from seed 4, in the ranges the redraw test already uses. An assertion that this pair lies at least 5 from the blower is needed, because a closer draw would be rejected and the update would draw again. Comparing with the exact pair is stronger than checking that the target has changed. For the outside cases I use 5.2 in the same four directions and the diagonal (4.2, 4.2), and the target must keep both of its coordinates.

The diagonals earn their place. At (4.2, 4.2) each axis is under 5 but the distance is about 5.94, so a check made per axis would wrongly replace the target, and the new case would fail. At (0, 4.8) a radius shrunk to 1 would leave `kohde.z` at 4.8 instead of the drawn value, which fails too. The present starting distance of 0 gives a new target under either mistake, so it cannot tell them from the right rule.

I leave out a distance of exactly 5, because the word "within" does not settle which side that belongs to, and a test should not decide it by accident. The margin of 0.2 is also larger than the 0.1 a blower drives in one step at normal speed, so the outcome does not hinge on rounding or on that step. I put the offset in the failure message because the cases run in loops, and a bare mismatch would not say which direction broke. No behaviour of the program has to change for this.

@@ -38,6 +38,15 @@
     double nopeus = 0.1;
     BONUS bonus;
     void SetUp() override { bonus.Alusta(); }
+    // Runs one update from seed 4 on a fresh blower at (0, 1, 0) with its target at (x, 1, z).
+    void PaivitaKohteella(double x, double z) {
+        o = OBJEKTI{};
+        o.Sijainti.Aseta(0, 1, 0);
+        kohde.Aseta(x, 1, z);
+        nopeus = 0.1;
+        srand(4);
+        PaivitaPuhaltaja(o, kohde, nopeus, bonus);
+    }
 };
 
 TEST_F(Puhaltaja, OnItsTargetItChoosesANewOneAndDrivesOnAtOnce) {
@@ -61,6 +70,29 @@
     VEKTORI f = o.Kiertomatriisi.EteenV();
     EXPECT_NEAR(o.Sijainti.x, 0.1 * f.x, 1e-12);
     EXPECT_NEAR(o.Sijainti.z, 0.1 * f.z, 1e-12);
+}
+
+TEST_F(Puhaltaja, WithinFiveOfItsTargetItChoosesANewOne) {
+    srand(4);
+    const int x = Sattuma(-200, 200), z = Sattuma(-300, 500);
+    // A closer draw would be drawn again.
+    ASSERT_GE(std::hypot(x, z), 5.0);
+    const double lahella[][2] = {{0, 4.8}, {0, -4.8}, {4.8, 0}, {-4.8, 0}, {3, 3}};
+    for (const auto& ero : lahella) {
+        PaivitaKohteella(ero[0], ero[1]);
+        EXPECT_EQ(kohde.x, x) << "target at " << ero[0] << ", " << ero[1];
+        EXPECT_EQ(kohde.z, z) << "target at " << ero[0] << ", " << ero[1];
+    }
+}
+
+TEST_F(Puhaltaja, FartherThanFiveFromItsTargetItKeepsIt) {
+    // The last one is under 5 on each axis but about 5.94 away.
+    const double kaukana[][2] = {{0, 5.2}, {0, -5.2}, {5.2, 0}, {-5.2, 0}, {4.2, 4.2}};
+    for (const auto& ero : kaukana) {
+        PaivitaKohteella(ero[0], ero[1]);
+        EXPECT_EQ(kohde.x, ero[0]) << "target at " << ero[0] << ", " << ero[1];
+        EXPECT_EQ(kohde.z, ero[1]) << "target at " << ero[0] << ", " << ero[1];
+    }
 }
 
 TEST_F(Puhaltaja, ATargetCloserThanFiveIsDrawnAgain) {
